When another program, such as a virus scanner, briefly holds a file that has just been unpacked, moving that file fails and the extraction ends at once with `CannotPlaceFile`, although the same move would succeed a moment later. The installer should ride out such a short hold, both when the unpacked file takes over the temp name and when it goes into the product folder. The person must still be able to cancel during the wait. A move that keeps failing must still end in `CannotPlaceFile` after about a second, and a missing unpacked file should cause no wait.

After the codec returns, `InstallPayload` makes two moves. First it renames `outputPath` to `tempPath`, then it hands `tempPath` to `PlaceInProductFolder`. Each move gets exactly one chance, and a false result returns `Extraction::CannotPlaceFile` immediately. Both files are only moments old at that point, which is when a scanner or an indexer is most likely to have them open. One refused rename therefore ends the whole extraction, even though nothing is wrong with the payload or the folder.

The deletion of the container just before these moves has the same weakness, and it is harder to notice. The result of `platform_.deleteFile(tempPath)` is ignored. If the container is still held, it stays under `tempPath`, and `renameFile` then fails because it never replaces an existing target. Repeating only the rename would not help here, because the container would stay in the way after its holder let go. The repeated attempt therefore has to try the deletion again as well.

I put the repetition into one local helper, `MoveWhenReleased`, which takes the source path and the move as a callable. Both moves need the same waiting, the same limit and the same cancel check, so two separate loops would only duplicate that. Repeating the whole of `InstallPayload` would also work, but it would decompress the payload again for a problem that concerns only the move. Putting the retry inside `renameFile` would slow down every other user of the platform interface, and that layer knows nothing about cancellation. Trying again is safe for both moves: a failed rename changes nothing, and `PlaceInProductFolder` promises that on failure nothing of the file is in the product folder and the source is where it was.

The limit is five attempts with 200 ms between them, so a move that never succeeds adds four waits, about 800 ms. `sleepMilliseconds` does not process window messages, so I call `yield` after each wait and then ask `SetupCancelled`. The panel itself is the `SetupProgress` passed in by the setup, so a click on Cancel during the wait is noticed before the next attempt and gives `Cancelled`. The guard `made` has not been committed at that point, so it still deletes the temp files.

Not every failure is worth waiting for. If the codec reports status 0 but leaves no output file, no later rename can succeed. The helper therefore checks `FileExists` on the source after a failed attempt and gives up at once when the file is absent. For other lasting causes, such as a full disk or a name that has been taken meanwhile, I accept the short delay, because the boolean result does not tell them apart from a held file. On another volume, the repeated placement probably also repeats the copy, which is a cost only on the failure path.

As an example, take `tempPath` ending in `~oc1A.TMP` and `outputPath` ending in `~oc1A.TMP.bin`, with the output held for 150 ms. Today the first `renameFile` returns false and the result is `CannotPlaceFile`. With the helper, the first attempt fails, the source exists, 200 ms pass, the second attempt succeeds and the placement follows. If the container is what was held, the second attempt's first rename still fails, but `deleteFile(tempPath)` now succeeds and the rename right after it goes through.

For the opposite case, take a status of 0 with no `.bin` file. Today this gives `CannotPlaceFile`, and it still does with the helper, with no sleep at all. When the first attempt of each move succeeds, neither the sleep nor the extra `yield` is reached, and the step shown after `made.Commit()` comes as before.

Tests should pin down a rename that fails once and then succeeds, the same for the placement, and a container whose first deletion fails. They should also check that a permanent failure gives `CannotPlaceFile` after four sleeps, that a missing output file causes none, and that a cancel raised from `yield` during a wait returns `Cancelled` without another attempt. Any existing test that makes a move fail just once and expects `CannotPlaceFile` still has to be looked for, since that case now recovers.

@@ -1,5 +1,8 @@
 #include "installer/PayloadInstaller.h"
 
+#include <functional>
+
+#include "common/ExistenceTests.h"
 #include "installer/ProductFolderPlacement.h"
 #include "installer/SystemDlls.h"
 #include "installer/TempFileGuard.h"
@@ -10,6 +13,26 @@
 namespace {
 constexpr wchar_t kTempPrefix[] = L"~oc";
 constexpr wchar_t kDecompressedSuffix[] = L".bin";
+// How often a move of an unpacked file is tried, and the wait between two attempts.
+constexpr int kMoveAttempts = 5;
+constexpr uint32_t kMoveRetryMilliseconds = 200;
+
+// Runs `move`, which moves `source`, again while it fails: another program (a virus scanner, an
+// indexer) may hold a file just written for a moment. Completed once it succeeded, Cancelled when
+// the person asked to stop during a wait, CannotPlaceFile when it kept failing.
+Extraction MoveWhenReleased(Platform& platform, SetupProgress& progress,
+                            const std::wstring& source, const std::function<bool()>& move) {
+  for (int attempt = 1;; ++attempt) {
+    if (move()) return Extraction::Completed;
+    // Waiting does not bring back a file that is not there.
+    if (attempt == kMoveAttempts || !FileExists(platform, source)) {
+      return Extraction::CannotPlaceFile;
+    }
+    platform.sleepMilliseconds(kMoveRetryMilliseconds);
+    platform.yield();
+    if (progress.SetupCancelled()) return Extraction::Cancelled;
+  }
+}
 }  // namespace
 
 std::wstring PayloadInstaller::PrivateTempFolder() {
@@ -66,7 +89,8 @@
   }
 }
 
-// One pass that installs: Completed when the file is in the product folder.
+// One pass that installs: Completed when the file is in the product folder. An unpacked file that
+// another program holds for a moment is waited for.
 Extraction PayloadInstaller::InstallPayload(int32_t id, HeldFolder& productFolder,
                                             const std::wstring& name) {
   progress_.ShowStep(kStepUnpacking);
@@ -93,11 +117,17 @@
   // An unreachable entry point is a decompression failure like any other.
   if (!status || *status != 0) return Extraction::DecompressFailed;
 
-  if (!platform_.renameFile(outputPath, tempPath)) return Extraction::CannotPlaceFile;
+  const Extraction renamed = MoveWhenReleased(platform_, progress_, outputPath, [&] {
+    if (platform_.renameFile(outputPath, tempPath)) return true;
+    // A container that could not be deleted above still has the name.
+    return platform_.deleteFile(tempPath) && platform_.renameFile(outputPath, tempPath);
+  });
+  if (renamed != Extraction::Completed) return renamed;
   // The product folder may lie on another volume than the temp folder.
-  if (!PlaceInProductFolder(platform_, tempPath, productFolder, name)) {
-    return Extraction::CannotPlaceFile;
-  }
+  const Extraction placed = MoveWhenReleased(platform_, progress_, tempPath, [&] {
+    return PlaceInProductFolder(platform_, tempPath, productFolder, name);
+  });
+  if (placed != Extraction::Completed) return placed;
   made.Commit();
 
   progress_.ShowStep(kStepCopying);
